A Windows-1252 subtitle file that contains even one byte Windows-1252 leaves undefined loses its curly quotes, "œ", "€" and dashes: they become invisible control characters in the UTF-8 text. One stray byte should not spoil the rest of the file. Characters that Windows-1252 defines should come out right, and Latin-1 should apply just to the undefined bytes.

SubtitleTextAsUtf8 returns valid UTF-8 untouched and otherwise converts the whole buffer as Windows-1252. g_convert gives no result as soon as one byte does not belong to the source charset, so a single undefined byte makes that attempt fail. The function then converts the whole buffer again as ISO-8859-1. That choice is right for the undefined byte and wrong for others, because the two charsets differ in the range 0x80 to 0x9F. Windows-1252 has quotes, dashes, "œ" and "€" there, while Latin-1 has only C1 control characters.

Take the bytes 0x93, "Oui", 0x94, a space and 0x81. They are not UTF-8, and 0x81 makes the Windows-1252 conversion fail, so today the result is U+0093, "Oui", U+0094, a space and U+0081, and the quotes are gone. If I choose the charset by run, everything before 0x81 is read as Windows-1252 and gives “Oui” and the space, and the last byte still becomes U+0081. For "caf", 0xE9, a space and 0x81, both ways give "café", a space and U+0081, because 0xE9 is the same letter in both charsets.

The bytes Windows-1252 leaves undefined are a fixed set of five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I name them in a small array and split the buffer into runs that are either entirely defined or entirely undefined. Each run goes through Converted with the charset that suits it. I could instead ask g_convert where it stopped and resume from there, but that means converting the valid prefix a second time and handling its error details. Writing out my own table for 0x80 to 0x9F would duplicate what the converter already knows.

A file with no undefined byte is a single run, so it takes one Windows-1252 conversion as it does now. A NUL byte is not in the array, so it stays inside a Windows-1252 run, and Converted keeps the full length of its output. If a run cannot be converted at all, for instance because the converter does not know WINDOWS-1252, I keep the present last resort: the whole buffer as Latin-1, and the raw bytes if that fails too. The cost is one g_convert call per run. That is small for text with a few stray bytes, though a file dense with undefined bytes will take noticeably more calls than the present two.

The signature stays the same, so callers need no change; the subtitle copies that the stream controls hand to MPlayer probably just gain the right punctuation. A test should pin down a buffer that mixes 0x93 and 0x94 with 0x81. Another should put an undefined byte between two defined ones, so that the text after it is checked as well as the text before it. Consecutive undefined bytes and a buffer that starts with one are worth a case each, since they exercise the run boundaries.

@@ -28,6 +28,14 @@
   return false;
 }
 
+// The bytes Windows-1252 gives no character; g_convert refuses a text that holds one of them.
+constexpr std::array<unsigned char, 5> kUndefinedInWindows1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool DefinedInWindows1252(char c) {
+  return std::find(kUndefinedInWindows1252.begin(), kUndefinedInWindows1252.end(), static_cast<unsigned char>(c)) ==
+         kUndefinedInWindows1252.end();
+}
+
 std::optional<std::string> Converted(std::string_view bytes, const char* from) {
   gsize written = 0;
   // g_convert gives no result when a byte does not belong to the source charset; written carries
@@ -41,11 +49,21 @@
 
 std::string SubtitleTextAsUtf8(std::string_view bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
-  // Windows-1252 is tried first; it fails on the few bytes it leaves undefined, which Latin-1 then
-  // takes.
-  if (auto text = Converted(bytes, "WINDOWS-1252")) return *text;
-  // Every byte is a Latin-1 character.
-  return Converted(bytes, "ISO-8859-1").value_or(std::string(bytes));
+  // The text is converted run by run: Windows-1252 for the bytes it defines, Latin-1 for the few it
+  // leaves undefined, so that one such byte does not cost the rest its quotes and dashes.
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const bool defined = DefinedInWindows1252(bytes[begin]);
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && DefinedInWindows1252(bytes[end]) == defined) ++end;
+    const auto run = Converted(bytes.substr(begin, end - begin), defined ? "WINDOWS-1252" : "ISO-8859-1");
+    // Every byte is a Latin-1 character, so the whole text is read as that when a run fails.
+    if (!run) return Converted(bytes, "ISO-8859-1").value_or(std::string(bytes));
+    text += *run;
+    begin = end;
+  }
+  return text;
 }
 
 std::string SubtitleCopyParent() { return g_get_user_runtime_dir(); }
